The slow-share test promises that the share answers rightly while slow, but it checks only that the photo is there and reads back correctly. It would pass just as well if the share ignored the delay it was given, or if it stayed slow after being told to answer quickly. Tests that rely on a slow share would then prove nothing. Please make these tests fail when calls are answered sooner than the least delay asked for, when a newer delay range does not replace the older one, or when the share stays slow after being told to answer quickly. They must not become flaky on a busy machine.

The slow test calls `slowDown(5, 20)`, looks at the photo through `photoThere()`, reads it, and later calls `answerQuickly()` and looks once more. Each of those checks concerns the content of an answer. None of them concerns when the answer came, although timing is the one thing that `slowDown` and `answerQuickly` change.

The result is a test that cannot fail for the reason it exists. Suppose a look costs two calls and the share ignores the slow command. The look comes back almost at once, `photoThere()` is true, and the present lines pass. Suppose instead that the share ignores the command to be quick. The last look then takes between 10 and 40 ms plus overhead, `photoThere()` is true again, and the present lines pass here too.

The lower bound is the part of the delay that I can check strictly. `slowDown` is documented to answer every later call after `minMs` to `maxMs` milliseconds, so no call may come back before `minMs`. A look is a single `stat`, whose calls the kernel makes one after another for the calling thread, so their delays add up. A look of n calls must therefore take at least n times the minimum. For two calls under `slowDown(5, 20)` that is 10 ms: an ignored delay gives about 0 ms and fails, while an honest share gives 10 ms or more and passes.

The share already counts calls by thread, so I can take n from the share instead of assuming it. A small fixture helper, `timedLook`, reads `callsFrom(::gettid())` before and after the look and reads the steady clock right around the `photoThere()` call. It returns whether the photo was there, how many calls the look cost and how many milliseconds it took. The count questions go to the share's daemon over its command pipe, not through the mount, so they are neither delayed nor counted, and they fall outside the timed span anyway.

The bound would hold trivially for a look that made no calls, since zero times the minimum is zero. Each timed look therefore also expects its call count to be greater than zero. This covers a share that does not say its count as well: `callsFrom` gives -1 both times, the difference is 0, and the check fails.

I do not check the upper end of the range. A loaded machine can add any amount of time between the share's answer and the clock reading, so an assertion that two calls finish within 40 ms would fail now and then with nothing wrong. The comment in the test says this, so that nobody adds such a bound later. Because the delays are chosen at random, I repeat the look ten times and check each one separately. A share that sometimes answers below the minimum then has more chances to be caught than one look would give it. With two calls a look, the loop costs at most about 400 ms of delay.

For `answerQuickly()` an upper bound is unavoidable, because being quick means not taking long. I can make that bound generous by making the abandoned delay enormous. A new test asks for 30000 to 40000 ms, immediately tells the share to answer quickly, and only then looks. The look must take less than 30000 ms. When the share obeys, the test costs next to nothing, since no call is made during the slow period. When it does not obey, even one call takes at least 30000 ms, so the test reports a failure instead of passing.

This needs to be a test of its own and not an extension of the existing one. The existing test opens and closes the photo, and the kernel may send the release of a closed file after `close()` has returned. Such a late call could fall into the 30-second period and hold up the end of the test. A test that only looks at the photo leaves no open file behind.

The other new case calls `slowDown` twice, first with 5 to 20 ms and then with 40 to 50 ms. The documentation says every later call follows the range given, so the second range has to win. With two calls the look must take at least 80 ms. If the first range still held, the delays would come to at most 40 ms, which falls short of the bound unless the machine itself adds a good deal of time. Such extra time can hide a fault but cannot cause a false failure, which is the safe direction.

Times are compared as whole milliseconds, so that a failure prints readable numbers. Truncation does no harm: a time of at least 10 ms still truncates to at least 10, and anything below 30000 ms stays below it. The existing checks on the photo's content and on the thread's calls all stay, because a slow share must still answer rightly. The file needs `<chrono>` included, and its opening comment should mention that the share can become quick again.

@@ -1,5 +1,6 @@
-// The share counts each call by the thread that made it, may answer slowly, may stop of itself
-// after a number of calls, and may be mounted under a source text of the test's choosing.
+// The share counts each call by the thread that made it, may answer slowly and then quickly again,
+// may stop of itself after a number of calls, and may be mounted under a source text of the test's
+// choosing.
 
 #include "StallingShare.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -45,6 +47,23 @@
     {
         struct stat status {};
         return ::stat(path.constData(), &status) == 0 && S_ISREG(status.st_mode);
+    }
+
+    // One look at the photo: what it found, the calls it cost and the whole milliseconds it took.
+    struct Look {
+        bool there;
+        int calls;
+        qint64 ms;
+    };
+    // A look by the calling thread; only the look itself is timed, not the questions about it.
+    Look timedLook() const
+    {
+        const int before = share->callsFrom(::gettid());
+        const auto asked = std::chrono::steady_clock::now();
+        const bool there = photoThere();
+        const auto took = std::chrono::steady_clock::now() - asked;
+        const int calls = share->callsFrom(::gettid()) - before;
+        return {there, calls, std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
     }
 
     QTemporaryDir dir;
@@ -128,7 +147,14 @@
 {
     share->slowDown(5, 20);
     share->forgetCalls();
-    EXPECT_TRUE(photoThere());
+    // The calls of a look come one after another, each answered after 5 ms at the earliest. How
+    // long they take at most is not checked: a busy machine may add any time to them.
+    for (int i = 0; i < 10; ++i) {
+        const Look look = timedLook();
+        EXPECT_TRUE(look.there);
+        EXPECT_GT(look.calls, 0);
+        EXPECT_GE(look.ms, 5 * look.calls) << "look " << i << " of " << look.calls << " calls";
+    }
     QFile photo(QFile::decodeName(path));
     ASSERT_TRUE(photo.open(QIODevice::ReadOnly));
     EXPECT_EQ(photo.readAll(), QByteArray("not a picture"));
@@ -136,6 +162,28 @@
     EXPECT_GT(share->callsFrom(::gettid()), 0);
     share->answerQuickly();
     EXPECT_TRUE(photoThere());
+}
+
+TEST_F(CountedCallsTest, IsAsSlowAsItWasLastTold)
+{
+    share->slowDown(5, 20);
+    share->slowDown(40, 50);
+    const Look look = timedLook();
+    EXPECT_TRUE(look.there);
+    EXPECT_GT(look.calls, 0);
+    EXPECT_GE(look.ms, 40 * look.calls) << "a look of " << look.calls << " calls";
+}
+
+// Nothing is asked of the share while it is this slow, so the test itself is quick; were the share
+// still slow afterwards, a single call would take longer than the whole look may.
+TEST_F(CountedCallsTest, AnswersQuicklyOnceToldTo)
+{
+    share->slowDown(30000, 40000);
+    share->answerQuickly();
+    const Look look = timedLook();
+    EXPECT_TRUE(look.there);
+    EXPECT_GT(look.calls, 0);
+    EXPECT_LT(look.ms, 30000) << "a look of " << look.calls << " calls";
 }
 
 // The mount table names the source the share was given, blanks, commas and backslashes kept.
